The roster fuzz harness writes the names it has read back as only one kind of spreadsheet: a number column, then the names under their header, each name in quotes. Teachers also save sheets with the names in the first column, with no header row, with ordinary names unquoted, or beside a cell that holds commas, quotes and a line break. They also paste whole rows under a header. The reader promises to handle these, but no round trip here tries them. The harness should check that the same names come back from such sheets as well, keeping the checks it has today.

The round trip in `LLVMFuzzerTestOneInput` takes the names from each reader, writes them with `asCsv`, and requires `fromCsv` to give the same list. `asCsv` knows one sheet only: the header `번호,이름`, a bare number, and the name always in quotes. For the names `Kim, A` and `Lee` it gives `번호,이름`, `1,"Kim, A"` and `2,"Lee"`, each line ended by `\r\n`. The fuzzer varies the names as much as it likes, but the structure around them never changes.

That is much narrower than what `RosterText.h` promises. A header cell such as 이름 picks its column, otherwise the first column is taken, and quoted fields may hold commas, quotes and line breaks. With the present sheet the names always sit in the second column under a header, so the first-column fallback is never part of a round trip. Because each name is quoted, a bare name cell is not tried either, although a spreadsheet normally leaves a plain name unquoted. No quoted cell comes before the name, so a reader that lost count of columns after one would still pass.

There is a quieter gap at the start of the file. The UTF-8 form begins with a byte-order mark, but the cell right after it is 번호, whose text does not matter to the result. If the mark were left stuck to that cell, the header 이름 in the second column would still match. When 이름 or a name is the first cell, a leftover mark would spoil it, and the check would notice.

I could write a full reference parser for CSV, in the way the pasted text is compared with `referencePaste`. I decide against it, because arbitrary bytes include stray quotes and unfinished cells, and the header does not say how those are read. A reference would have to guess, and it could then fail on behaviour that nobody promised. Writing well-formed sheets and reading them again relies only on documented behaviour, and it extends the round trip that is already here.

So `asCsv` takes a `Sheet` and a `quoteAll` flag. `NumberFirst` with `quoteAll` true produces exactly today's text, so the existing check stays as strict as it is. `NoteFirst` puts a cell with a comma, quotes and a line break before the name, and `NameFirst` swaps the columns under `이름,번호`. `NoHeader` keeps the names first and drops the header row. The quoting moves into `csvCell`, which doubles the quotes as before and leaves a cell bare only if that is allowed and the cell holds neither a comma nor a quote. Line breaks need no test there: a clean name has none, and the note cell is always quoted.

For `Kim, A` and `Lee`, the `NameFirst` sheet with `quoteAll` false reads `이름,번호`, `"Kim, A",1` and `Lee,2`. The first name keeps its quotes because of the comma, and the second is bare. In the `NoteFirst` sheet the first data row starts with `"1, ""메모""`, a line break and `줄,둘"`, and only then comes the name. A reader that ended the row at that line break would take 둘 as part of a name cell and fail the comparison.

The sheet without a header needs two precautions. First, a pupil's name may itself read as a header, and then the expected result is no longer the whole list. The existing paste check looks only at `names.front()`, but the comment on `fromCsv` does not say that a header must be in the first row. I therefore skip `NoHeader` if `isNameHeader` holds for any of the names, which assumes nothing beyond the documentation. The other three sheets have a real header, so they need no such condition.

Second, a file that begins with a bare name begins with whatever bytes that name encodes to. In code page 949 the bytes EF BB BF can open a legitimate pair of characters, and `decodeFile` is documented to take them as a UTF-8 mark. A name starting with U+FEFF right after the real mark would be just as ambiguous. Neither case is a fault in the roster reader, so `asCsv` always quotes the first name when `text` is still empty. Later names in that sheet may still be bare, and a bare first column directly under a header is covered by `NameFirst`.

On the paste side, the one-name-per-line check stays with its condition. Beside it I build rows under `이름\t번호`, joining the names with `\t1\n`, so that each row but the last has a second cell. Because that text brings its own header line, the first name is no longer on the first line, and the check needs no condition at all. For the single name `name`, today's check is skipped if that name counts as a header, whereas the new rows must give `name` back.

The cost is up to eight CSV texts for each list instead of one, each read in UTF-8 and, where the round trip through `decode949` allows it, in code page 949. With at most 1000 names that is acceptable for a fuzz target. The note cell adds some tens of bytes per row, which matters against `kMaxBytes` only if the names alone nearly fill a megabyte, and the present sheet has that same limit already. Whether the fuzzer is ever run with inputs that large still has to be checked, but it probably is not. Good seeds are a name with a comma, a name with a quote, a name that is a header word, and an empty list.

@@ -2,7 +2,8 @@
 // pasted from a spreadsheet. Every name is clean, short, kept once and within the
 // bounds; pasted names agree with a plain reference split; and the names read,
 // written back as Excel would (a CSV in UTF-8 with its mark or in code page 949,
-// or one a line), read again as the same names.
+// with the names in either column, under a header or none, in quotes or bare; or
+// pasted, one a line or as the first cells of rows), read again as the same names.
 #include "FuzzCheck.h"
 #include "data/CodePage.h"
 #include "data/PlainName.h"
@@ -14,10 +15,19 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The sheets a teacher may save: what stands beside the names, and in which column.
+enum class Sheet {
+    NumberFirst, // 번호,이름
+    NoteFirst,   // the same, the first cell holding commas, quotes and a line break
+    NameFirst,   // 이름,번호
+    NoHeader,    // names, then numbers, from the first line on
+};
 
 void checkNames(const rostertext::RosterNames &read)
 {
@@ -58,13 +68,32 @@
     return names;
 }
 
-QString asCsv(const QStringList &names)
+// In quotes when asked, or where a comma or a quote calls for them.
+QString csvCell(QString cell, bool quoted)
 {
-    QString text = QStringLiteral("번호,이름\r\n");
+    if (!quoted && !cell.contains(u',') && !cell.contains(u'"'))
+        return cell;
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+QString asCsv(const QStringList &names, Sheet sheet, bool quoteAll)
+{
+    const bool nameFirst = sheet == Sheet::NameFirst || sheet == Sheet::NoHeader;
+    QString text;
+    if (sheet != Sheet::NoHeader)
+        text = nameFirst ? QStringLiteral("이름,번호\r\n") : QStringLiteral("번호,이름\r\n");
     for (qsizetype n = 0; n < names.size(); ++n) {
-        QString quoted = names[n];
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        text += QString::number(n + 1) + QStringLiteral(",\"") + quoted + QStringLiteral("\"\r\n");
+        // A file that began with a bare name could begin with the bytes of a
+        // byte-order mark, so the very first cell is always quoted.
+        const QString name = csvCell(names[n], quoteAll || text.isEmpty());
+        QString other = QString::number(n + 1);
+        if (sheet == Sheet::NoteFirst)
+            other = csvCell(other + QStringLiteral(", \"메모\"\r\n줄,둘"), true);
+        text += nameFirst ? name : other;
+        text += QStringLiteral(",");
+        text += nameFirst ? other : name;
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -84,13 +113,24 @@
 
     for (const rostertext::RosterNames *read : {&fromCsv, &pasted}) {
         const QStringList &names = read->names;
-        const QString csv = asCsv(names);
-        FUZZ_CHECK(rostertext::fromCsv("\xEF\xBB\xBF" + csv.toUtf8()).names == names);
-        const QByteArray cp949 = codepage::encode949(csv);
-        if (codepage::decode949(cp949) == csv && !codepage::looksLikeUtf8(cp949))
-            FUZZ_CHECK(rostertext::fromCsv(cp949).names == names);
+        const bool holdsHeader = std::any_of(names.cbegin(), names.cend(), rostertext::isNameHeader);
+        for (const Sheet sheet : {Sheet::NumberFirst, Sheet::NoteFirst, Sheet::NameFirst, Sheet::NoHeader}) {
+            // With no header of its own, a sheet may not hold a name that reads as one.
+            if (sheet == Sheet::NoHeader && holdsHeader)
+                continue;
+            for (const bool quoteAll : {true, false}) {
+                const QString csv = asCsv(names, sheet, quoteAll);
+                FUZZ_CHECK(rostertext::fromCsv("\xEF\xBB\xBF" + csv.toUtf8()).names == names);
+                const QByteArray cp949 = codepage::encode949(csv);
+                if (codepage::decode949(cp949) == csv && !codepage::looksLikeUtf8(cp949))
+                    FUZZ_CHECK(rostertext::fromCsv(cp949).names == names);
+            }
+        }
         if (names.isEmpty() || !rostertext::isNameHeader(names.front()))
             FUZZ_CHECK(rostertext::fromPaste(names.join(u'\n')).names == names);
+        // Rows under a header: here even a first name that reads as a header is a name.
+        const QString rows = QStringLiteral("이름\t번호\n") + names.join(QStringLiteral("\t1\n"));
+        FUZZ_CHECK(rostertext::fromPaste(rows).names == names);
     }
     return 0;
 }
